When `input_take` fails part way, the input and the `taken` count stop agreeing. With a socket and a spool, bytes are received before they are written, so a full disk loses what was received. Without a spool, a pipe or socket take that fails midway counts nothing, although bytes have already left. After a failed take, bytes that a socket's spool file did not accept should still be readable, and `taken` should cover the bytes that moved. If a socket's peeked bytes have vanished, the take should fail with EIO and not wait. Successful takes must count as they do today.

`input_take` is documented to return -1 with errno set on failure, with what was moved before counting as taken. `taken` is the base for the next call, because the length to consume is `upto - in.taken`. If bytes leave the input without being counted, the next take starts from a wrong position. If they leave the input without reaching the stage, they are lost. Both can happen in the present code.

The worse case is a socket with a stage. `move_to_stage` calls `recv` without `MSG_PEEK`, which removes up to `kScratchBytes` (64 KiB) from the socket, and only then calls `write_all`. If that write fails, the function returns -1 at once. The received bytes exist only in `scratch`, and a retry cannot find them again. `write_all` also reports only 0 or -1, so nobody learns how much of the block did reach the file.

Take a stream socket holding the ten bytes "abcdefghij", all peeked, with `taken` at 0 and a stage that accepts only four more bytes. Today `recv` removes all ten, the first `write` stores "abcd", the second one fails, and the call returns -1 with `taken` still 0. The socket is empty, the file holds four bytes that are not counted, and "efghij" is gone.

The unstaged path has a related fault. `drop` reduces its own `len` as it goes, but returns a bare -1 when it stops early, and `input_take` sets `in.taken = upto` only when `rc` is 0. Suppose a take of 100 bytes from a pipe finds 60, because another process read the rest and the writer has closed. The 60 bytes are dropped, the next call returns 0, errno becomes EIO and `taken` stays at 0. A second take would ask for 100 bytes again, not 40. The socket loop in `input_take` has the same accounting. It also leaves errno untouched when `recv` returns 0, so the caller may read a stale error code.

For the staged socket, I want the file to accept the bytes before the socket gives them up. The socket already has a peek offset, set to zero in `input_open`, so I can move that offset back to the front, look at the bytes again with `MSG_PEEK`, write them to the stage, and then receive exactly as many as the file accepted. Whatever the file refused has never left the socket.

I considered keeping refused bytes in a buffer and offering them on the next take. That needs extra state in `PeekInput`, which is declared in the header, and the bytes would still die with the process. I also considered reserving disk space before receiving. That would help with ENOSPC but not with other write errors, and it would depend on what the filesystem supports. The socket itself is the safest place for bytes that have nowhere else to go.

This order changes what a kill does at the wrong moment. Today a kill between the receive and the write loses the block. With the write first, a kill in that gap leaves the block both in the file and in the socket, so a later reader of the same socket could see it twice. No single call moves these bytes the way `splice` or `sendfile` does for the other kinds, so one of the two gaps has to exist. I prefer a repeat to a loss, since it at least keeps each byte in the input or in the file. The comments should say so plainly.

The peek offset needs care. A look with `MSG_PEEK` advances it and an ordinary receive moves it back by the bytes removed, so after a fully written block it is at zero again and the next block can be looked at directly. When the staging ends, successfully or not, I set it to `peeked - taken`, because the caller may have peeked beyond `upto`. Without that, the next peek would hand out bytes the caller already has.

In the ten-byte example, the new code peeks ten bytes, the file accepts four, and exactly four are received from the socket. `taken` becomes 4, the offset becomes 6, and "efghij" stays in the socket. The call still returns -1, with errno from the failed write. I save that value before the later calls, because an interrupted receive could overwrite it. If room appears, a second take up to 10 moves the remaining six bytes.

To support this, the helpers have to report partial progress. `write_all` becomes `write_upto`, which returns the number of bytes written, and `drop` returns the number of bytes dropped. In both, a count below the requested length means an error with errno set. `input_take` then adds whatever `drop` achieved to `taken`. In the 60-of-100 pipe example, `taken` becomes 60, and the call still fails with EIO. A regular file without a stage needs no such treatment, since one `lseek` either moves the offset or does not.

Missing bytes on a socket deserve a definite answer. Peeked bytes stay in the receive queue until someone receives them, so finding nothing there means another reader took them. A blocking socket whose peer is still open would make the present `recv` wait for unrelated data, and the staged loop would retry EAGAIN forever on a non-blocking one. I receive with `MSG_DONTWAIT` and turn both an end of input and EAGAIN into EIO, the code the pipe path already uses for a peeked byte that has gone. I leave the retry on EAGAIN for pipes and files as it is.

Two other callers of these helpers must follow the new return values. `peek_pipe` drops the already seen prefix from its private pipe, so it now compares the count with that prefix length. `take_as_read` still returns -1 when the stage refuses part of what was read. A terminal cannot be looked at, so there is no way to leave those bytes in the input, and I do not pretend otherwise there.

Callers need no change. The publisher passes `run.appended_upto` and compares the result with 0, and both the signature and the return values of `input_take` stay the same. Message-oriented sockets are a limit: receiving only part of a message discards its tail, so keeping refused bytes relies on a byte stream. The input is probably a stream in practice, but that should be confirmed.

Tests should cover a stream socket pair whose stage is `/dev/full`: the take fails with ENOSPC, `taken` does not move, and the bytes are still in the socket. A stage limited to a few bytes pins the partial case, including a successful second take. Another test should peek beyond `upto`, take with a stage, and check that the next peek returns only new bytes. Finally, an unstaged take where another reader has consumed part of the data should fail with EIO and count just the bytes it removed.

@@ -1,5 +1,6 @@
 // Looking at standard input before taking it: tee(2), pread(2) or MSG_PEEK, then, once the
-// caller has kept what it looked at, the same bytes moved into the file of taken bytes.
+// caller has kept what it looked at, the same bytes moved into the file of taken bytes. A take
+// that fails part way counts what it moved; what a socket's file refused stays in the socket.
 #include "input.h"
 
 #include <fcntl.h>
@@ -18,57 +19,116 @@
 constexpr size_t kScratchBytes = 64 * 1024;
 
 // Drops `len` bytes from the front of pipe `fd`: spliced to /dev/null where the kernel can,
-// read into a scratch buffer otherwise.
-int drop(int fd, int sink, size_t len) {
+// read into a scratch buffer otherwise. Returns the bytes dropped: fewer than `len` only on an
+// error, with errno set.
+size_t drop(int fd, int sink, size_t len) {
   static unsigned char scratch[kScratchBytes];
+  size_t done = 0;
+  while (done < len) {
+    size_t left = len - done;
+    ssize_t n = sink >= 0 ? splice(fd, nullptr, sink, nullptr, left, 0) : -1;
+    if (n < 0 && errno != EINTR) n = ::read(fd, scratch, std::min(left, kScratchBytes));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // what was peeked is gone: someone else read the input
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes `len` bytes to `fd`. Returns the bytes written: fewer than `len` only on an error,
+// with errno set.
+size_t write_upto(int fd, const unsigned char* buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = ::write(fd, buf + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Moves `len` bytes from the front of a pipe or regular file into the file of taken bytes,
+// counting them taken as they go: splice(2) for a pipe, sendfile(2) for a regular file (it
+// advances the input's offset in the same call). A socket goes through stage_socket().
+int move_to_stage(PeekInput& in, size_t len) {
   while (len > 0) {
-    ssize_t n = sink >= 0 ? splice(fd, nullptr, sink, nullptr, len, 0) : -1;
-    if (n < 0 && errno != EINTR) n = ::read(fd, scratch, std::min(len, kScratchBytes));
+    ssize_t n = in.kind == InputKind::kPipe
+                    ? splice(in.fd, nullptr, in.stage, nullptr, len, 0)
+                    : sendfile(in.stage, in.fd, nullptr, len);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;  // what was peeked is gone: someone else read the input
       return -1;
     }
-    len -= static_cast<size_t>(n);
-  }
-  return 0;
-}
-
-int write_all(int fd, const unsigned char* buf, size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(fd, buf, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    buf += n;
-    len -= static_cast<size_t>(n);
-  }
-  return 0;
-}
-
-// Moves `len` bytes from the front of the input into the file of taken bytes, counting them
-// taken as they go: splice(2) for a pipe, sendfile(2) for a regular file (it advances the
-// input's offset in the same call), and for a socket a receive and a write.
-int move_to_stage(PeekInput& in, size_t len) {
-  static unsigned char scratch[kScratchBytes];
-  while (len > 0) {
-    ssize_t n;
-    if (in.kind == InputKind::kPipe) {
-      n = splice(in.fd, nullptr, in.stage, nullptr, len, 0);
-    } else if (in.kind == InputKind::kFile) {
-      n = sendfile(in.stage, in.fd, nullptr, len);
-    } else {
-      n = recv(in.fd, scratch, std::min(len, kScratchBytes), 0);
-      if (n > 0 && write_all(in.stage, scratch, static_cast<size_t>(n)) != 0) return -1;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // what was peeked is gone: someone else read the input
-      return -1;
-    }
     in.taken += static_cast<uint64_t>(n);
     len -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Sets where the next MSG_PEEK on socket `fd` starts, counted from the socket's front. Each
+// such look moves the offset on, and each plain receive moves it back by what it removed.
+int peek_from(int fd, size_t offset) {
+  int value = static_cast<int>(offset);
+  return setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &value, sizeof value);
+}
+
+// Receives up to `len` bytes that were peeked before, at most a scratch buffer of them; with
+// MSG_PEEK in `flags` they stay in the socket. Never waits: bytes that were peeked are there
+// unless someone else read the input, which is EIO. Returns the bytes (> 0), or -1.
+ssize_t recv_peeked(int fd, unsigned char* buf, size_t len, int flags) {
+  for (;;) {
+    ssize_t n = recv(fd, buf, std::min(len, kScratchBytes), flags | MSG_DONTWAIT);
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno == EAGAIN) errno = EIO;
+    return -1;
+  }
+}
+
+// Drops `len` peeked bytes from the front of socket `fd`. Returns the bytes dropped: fewer than
+// `len` only on an error, with errno set.
+size_t drop_socket(int fd, size_t len) {
+  static unsigned char scratch[kScratchBytes];
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = recv_peeked(fd, scratch, len - done, 0);
+    if (n < 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Moves `len` bytes from the front of a socket into the file of taken bytes. No one call does
+// both, so the file comes first: the bytes are looked at again, written, and only as many as
+// the file accepted are received. A failed write leaves the rest in the socket; a kill between
+// the two steps can repeat a block, but not lose it.
+int stage_socket(PeekInput& in, size_t len) {
+  static unsigned char scratch[kScratchBytes];
+  int failed = peek_from(in.fd, 0) != 0 ? errno : 0;
+  while (len > 0 && failed == 0) {
+    ssize_t n = recv_peeked(in.fd, scratch, len, MSG_PEEK);
+    if (n < 0) {
+      failed = errno;
+      break;
+    }
+    size_t kept = write_upto(in.stage, scratch, static_cast<size_t>(n));
+    if (kept < static_cast<size_t>(n)) failed = errno;
+    if (drop_socket(in.fd, kept) != kept) failed = errno;
+    in.taken += kept;
+    len -= kept;
+  }
+  // The next look goes on after what the caller has already seen.
+  if (peek_from(in.fd, static_cast<size_t>(in.peeked - in.taken)) != 0 && failed == 0) {
+    failed = errno;
+  }
+  if (failed == 0) return 0;
+  errno = failed;
+  return -1;
 }
 
 int read_all(int fd, unsigned char* buf, size_t len) {
@@ -123,7 +183,8 @@
   if (n < 0) return errno == EAGAIN ? nothing_new(in, ahead) : -1;
   size_t got = static_cast<size_t>(n);
   // tee(2) always starts at the front: what was peeked before comes first and is dropped.
-  if (drop(in.copy[0], in.sink, std::min(got, ahead)) != 0) return -1;
+  size_t seen = std::min(got, ahead);
+  if (drop(in.copy[0], in.sink, seen) != seen) return -1;
   if (got <= ahead) return nothing_new(in, ahead);
   if (read_all(in.copy[0], buf, got - ahead) != 0) return -1;
   in.peeked += got - ahead;
@@ -146,7 +207,10 @@
 // taken bytes at once.
 ssize_t take_as_read(PeekInput& in, unsigned char* buf, size_t len) {
   ssize_t n = ::read(in.fd, buf, len);
-  if (n > 0 && in.stage >= 0 && write_all(in.stage, buf, static_cast<size_t>(n)) != 0) return -1;
+  if (n > 0 && in.stage >= 0) {
+    size_t got = static_cast<size_t>(n);
+    if (write_upto(in.stage, buf, got) != got) return -1;
+  }
   if (n > 0) in.peeked = in.taken += static_cast<uint64_t>(n);
   return n;
 }
@@ -172,10 +236,7 @@
     in->start -= static_cast<off_t>(carried);  // peeks and takes count from the carried bytes
   } else if (S_ISSOCK(st.st_mode)) {
     // The peek offset lets each look start after the bytes already looked at.
-    int zero = 0;
-    if (setsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &zero, sizeof zero) == 0) {
-      in->kind = InputKind::kSocket;
-    }
+    if (peek_from(fd, 0) == 0) in->kind = InputKind::kSocket;
   }
 }
 
@@ -204,21 +265,15 @@
 int input_take(PeekInput& in, uint64_t upto) {
   if (upto <= in.taken) return 0;
   size_t len = static_cast<size_t>(upto - in.taken);
-  if (in.stage >= 0) return move_to_stage(in, len);
-  int rc = 0;
+  const bool socket = in.kind == InputKind::kSocket;
+  if (in.stage >= 0) return socket ? stage_socket(in, len) : move_to_stage(in, len);
   if (in.kind == InputKind::kFile) {
-    rc = lseek(in.fd, in.start + static_cast<off_t>(upto), SEEK_SET) < 0 ? -1 : 0;
-  } else if (in.kind == InputKind::kSocket) {
-    static unsigned char scratch[kScratchBytes];
-    for (size_t left = len; left > 0 && rc == 0;) {
-      ssize_t n = recv(in.fd, scratch, std::min(left, kScratchBytes), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) rc = -1;
-      if (n > 0) left -= static_cast<size_t>(n);
-    }
-  } else {
-    rc = drop(in.fd, in.sink, len);
-  }
-  if (rc == 0) in.taken = upto;
-  return rc;
-}
+    if (lseek(in.fd, in.start + static_cast<off_t>(upto), SEEK_SET) < 0) return -1;
+    in.taken = upto;
+    return 0;
+  }
+  // What has left the input is taken, even when the rest could not follow.
+  size_t dropped = socket ? drop_socket(in.fd, len) : drop(in.fd, in.sink, len);
+  in.taken += dropped;
+  return dropped == len ? 0 : -1;
+}
